When a pack export goes wrong, the player and the log often learn too little. A sub-task that fails without a reason passes an empty one on, and an aborted sub-task leaves its step record unfinished. A component list that fails to load without an error text gives a sentence ending in a bare colon, and a missing Minecraft component reads the same as one without a version. The log describes unresolvable files as leading out of the game folder, and this code logs nothing when listing fails. Make these cases say what happened, without changing which files are packed.

The weak spots share one pattern: the code notices that something went wrong, but what it tells the player or the log is empty, imprecise or missing. I treat them as one piece of work because they all concern how a pack export reports trouble. The success paths and the selection of files should stay as they are.

The most visible gap is in the handler for `Task::failed` in `reportAsStep`. It sets the record to `TaskStepState::Failed`, emits it, and calls `ends.failed(reason)` with whatever it received. `Task::emitFailed` has an empty default for its reason, so an empty string is a legal input here. The owner then probably fails with an empty reason as well, and the player gets a failure with no explanation. Even when there is a reason, the step record does not carry it, although `TaskStepProgress` has a `details` field that could hold it.

The abort handler has a different gap. It only calls `ends.aborted()` while the owner runs and never touches the record. The `finished` handler does not help either, because it reports only when `sub->wasSuccessful()`. A record that was last emitted as running therefore stays running, although the function is declared to turn the record failed or succeeded when the sub-task ends. `TaskStepState` has no aborted value, so `Failed` is the only state that truthfully ends the record. I set `details` to "Aborted" so that it can be told apart from a real failure. Adding a new state would mean changing the shared enum and everything that interprets it, which is far too much for this problem.

Both handlers now need the same three actions: set the state, set the details and emit the record. I put these into a small helper, `endStepAsFailed`, and the choice of text into another, `failureReason`. The second returns a given reason unchanged. For an empty reason it builds a sentence, which quotes the last status if the record has one. I take the status from the record instead of asking the sub-task, since the record already follows the sub-task and is what the progress display receives.

As an example, take a sub-task whose record has the status "Adding files" and which fails with an empty reason. Today the record is emitted as failed with empty details, and `ends.failed` receives an empty string. With the new handler, both the details and `ends.failed` get "A step of the pack export failed without giving a reason. Its last status was: Adding files". If the reason is "Disk full", `ends.failed` receives "Disk full" before and after, and the record now carries that text too.

The order inside the handlers matters. The record is emitted first, and the owner's handler runs afterwards, only if `owner->isRunning()`. I keep that order for failures and use it for aborts, so the record ends before the owner does. An owner that has already ended still emits the closing record on an abort, exactly as it already does on a failure. The comment in the `finished` handler mentions only failures, so it has to cover aborts as well.

In `missingGameVersion`, the load failure is formatted as "could not be read: %1" with `loaded.error`. `LoadResult` starts with an empty `error`, so nothing in the type guarantees a text, and the player could see a sentence that stops after the colon. Whether `load()` ever returns a failure without a text still has to be checked, but the function should not depend on it. I add a separate complete sentence for that case and leave the existing one untouched when there is an error to show.

The last check in that function joins two conditions, `!game` and an empty `m_version`, under one message saying that the instance names no Minecraft version. These are different problems for the player: in one the component has to be added, in the other it only lacks a version. I split the condition and keep the current sentence for the empty version. An instance without the `net.minecraft` component now gets a sentence saying that Minecraft is not among its components. The exports only test whether the returned string is empty, and it is non-empty in the same cases as before.

In `collectFiles`, the warning for a left-out file always says that it leads out of the game folder. A link whose target does not exist has an empty canonical path, so it probably fails `liesInside` too and gets a description that is wrong for it. I ask for `canonicalFilePath()` once the file has been rejected. If it is empty, the warning says that the file cannot be resolved to an existing one; otherwise it also names the real target. The decision to leave the file out is already made at that point, so the set of packed files does not change.

The result of `collectFileListRecursively` is returned directly, so a `false` leaves this function without any mention of the folder. I log the root before returning `false`. The walk may log something of its own, which I would check, but a line naming the export's root is useful in either case. I considered testing the folder before the walk instead, but that would miss a subfolder that cannot be listed, whereas the return value covers both.

Tests should pin down the step reporting first: a sub-task failing with an empty reason must give the owner a non-empty one, a given reason must arrive unchanged, and an aborted sub-task must produce a final record for which `isDone()` is true, before `ends.aborted` runs. For `missingGameVersion`, an instance without the component and one with an empty version should both give non-empty but different sentences, and an instance with a version should still give an empty string. The log wording does not need a test beyond confirming that rejected files stay out of the list.

@@ -11,6 +11,31 @@
 #include "game/PackProfile.h"
 
 namespace PackExport {
+
+namespace {
+
+// What a failed step tells the player: the reason it gave, or, when it gave none, a sentence
+// with the last status it reported.
+QString failureReason(const QString &reason, const TaskStepProgress &step)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (step.status.isEmpty())
+        return QCoreApplication::translate("PackExport", "A step of the pack export failed without giving a reason.");
+    return QCoreApplication::translate("PackExport", "A step of the pack export failed without giving a reason. "
+                                                     "Its last status was: %1")
+        .arg(step.status);
+}
+
+// Ends the record of a step that did not succeed, with the cause in its details.
+void endStepAsFailed(Task *owner, TaskStepProgress &step, const QString &cause)
+{
+    step.state = TaskStepState::Failed;
+    step.details = cause;
+    emit owner->stepProgress(step);
+}
+
+}  // namespace
 
 bool collectFiles(const QDir &gameRoot, const KVLZip::FilterFileFunction &filter, QList<QFileInfo> *files)
 {
@@ -33,12 +58,20 @@
         if (filter && filter(file))
             return true;
         if (!liesInside(file)) {
-            qWarning() << "Leaving out" << file.absoluteFilePath() << "which leads out of the game folder";
+            const QString target = file.canonicalFilePath();
+            if (target.isEmpty())
+                qWarning() << "Leaving out" << file.absoluteFilePath() << "which cannot be resolved to an existing file";
+            else
+                qWarning() << "Leaving out" << file.absoluteFilePath() << "which leads out of the game folder to" << target;
             return true;
         }
         return false;
     };
-    return KVLZip::collectFileListRecursively(root, QString(), files, leftOut);
+    if (!KVLZip::collectFileListRecursively(root, QString(), files, leftOut)) {
+        qWarning() << "Could not list all files to export below" << root;
+        return false;
+    }
+    return true;
 }
 
 QString missingGameVersion(MinecraftInstance &instance)
@@ -47,13 +80,20 @@
     // A list already read may hold changes that are not saved yet: those are what the player sees.
     if (!components->isLoaded()) {
         const PackProfile::LoadResult loaded = components->load();
+        if (!loaded.success && loaded.error.isEmpty())
+            return QCoreApplication::translate("PackExport", "The pack cannot be exported because the component list of the "
+                                                             "instance could not be read.");
         if (!loaded.success)
             return QCoreApplication::translate("PackExport", "The pack cannot be exported because the component list of the "
                                                              "instance could not be read: %1")
                 .arg(loaded.error);
     }
     const ComponentPtr game = components->getComponent(QStringLiteral("net.minecraft"));
-    if (!game || game->m_version.isEmpty())
+    if (!game)
+        return QCoreApplication::translate("PackExport", "The pack cannot be exported because Minecraft is not among the "
+                                                         "components of the instance, and a pack without a Minecraft version "
+                                                         "cannot be installed.");
+    if (game->m_version.isEmpty())
         return QCoreApplication::translate("PackExport", "The pack cannot be exported because the instance names no Minecraft "
                                                          "version, and a pack without one cannot be installed.");
     return {};
@@ -72,7 +112,7 @@
     });
     QObject::connect(sub, &Task::stepProgress, owner, &Task::stepProgress);
     QObject::connect(sub, &Task::finished, owner, [owner, step, sub] {
-        // A failure was reported by the failed handler already.
+        // A failure or an abort was reported by its own handler already.
         if (sub->wasSuccessful()) {
             step->state = TaskStepState::Succeeded;
             emit owner->stepProgress(*step);
@@ -84,12 +124,14 @@
             ends.succeeded();
     });
     QObject::connect(sub, &Task::failed, owner, [owner, step, ends](const QString &reason) {
-        step->state = TaskStepState::Failed;
-        emit owner->stepProgress(*step);
+        const QString cause = failureReason(reason, *step);
+        endStepAsFailed(owner, *step, cause);
         if (owner->isRunning())
-            ends.failed(reason);
+            ends.failed(cause);
     });
-    QObject::connect(sub, &Task::aborted, owner, [owner, ends] {
+    QObject::connect(sub, &Task::aborted, owner, [owner, step, ends] {
+        // Step records know no aborted state, and one left running would never end.
+        endStepAsFailed(owner, *step, QCoreApplication::translate("PackExport", "Aborted"));
         if (owner->isRunning())
             ends.aborted();
     });
